The material tests judge copies mostly by colour. A renderer's own copy, a clone or a renderer copied through its settings could lose its blending mode or its unlit switch and the tests for those copies would still pass, and double-sidedness is not checked at all. Please make the tests compare the whole look of a copy with its source: colour, texture, mode, unlit and double-sided. They should also cover each of these changed on its own, a texture made in code, and a renderer's private copy of a resource material. A failure should say which part of the look differs.

A material's look has five parts in its interface: colour, main texture, render mode, the unlit switch and the double-sided switch. The tests that copy materials look at very little of that. The balloon test reads `Color()` and `Alpha()`, the test for a renderer without a material reads `Color()`, and the settings copy ends on `copy.SharedMaterials()[1]->Color()`. The clone check only asks that `ResourcePath()` is empty.

The cause is partly in the inputs. The materials made in code in these tests come from `std::make_shared<Material>(kRed)` or the same with `kBlue`, so mode, unlit and double-sided sit at their defaults. A copy that forgot them would arrive at the same defaults, and even a stricter comparison would find nothing. So I need both a comparison that covers all five parts and source materials whose values are not the defaults.

Take the settings copy as an example. At present `inCode` starts red and opaque and is then turned blue, and the copy is expected to be `kBlue`. If the settings dropped the double-sided switch, the copy would still be blue and the test would pass. With a source that is transparent, unlit, double-sided and textured, the same fault makes the comparison return a list holding `"double-sided"`, where an empty list is expected.

For the comparison I choose a function that returns the names of the parts that differ, rather than a plain bool. A bool would fail with no hint about which of five values is wrong, and five separate expectations at each place would be long and easy to leave incomplete. A list of names also lets a test state that exactly one part differs, which several of these cases need.

That form suits the balloon test well. Its second material becomes unlit and double-sided, and the loop then sets the alpha of the renderer's copies to 0.25 while `second` stays at 1. The colours are therefore {0, 0, 1, 0.25} and {0, 0, 1, 1}, and the expected difference is exactly `"colour"`. The existing colour and alpha checks stay, because they pin down which side changed.

Textures are compared by pointer. A copied material is meant to hold the same texture, not another one with equal pixels, and pointer equality states that directly. I leave the material's name and resource path out of the comparison, since they say what a material is called and where it comes from. A clone is in fact required to have a different path from a loaded material, so including the path would make the clone case fail for the wrong reason.

The settings can only name a texture by its resource path, so a settings copy that should keep its texture needs one loaded from a PNG. A small helper in the fixture writes a one-pixel image and loads it with `materials::LoadTexture`. The helper itself checks that the write succeeded and that the texture is not null. Without the second check, a failed load would leave null on both sides, and the comparison would accept that as equal.

A source with every part changed still has a blind spot. If unlit and double-sided were swapped on the way through the settings, both would be true before and after, and nothing would show. I therefore add a case that starts from a default material and changes one part at a time. It sends each result through `Clone()`, through copied settings and through the renderer's own `Material()`. With only unlit set, a swap would give a copy that is lit and double-sided, and the list would hold `"unlit"` and `"double-sided"`.

The same case first compares the changed material with a default `Material()` and expects just the name of the part it changed. That tests the helper too: if the comparison ever stopped looking at the render mode, that entry would fail at once instead of letting the later expectations pass without checking anything.

A texture made in code is the one part that settings can't carry. The interface says so: such a texture has no path to name, so it isn't described. I want this written down as a test, with a copy that differs from its source in `"texture"` and in nothing else. It also guards against the opposite mistake, where a missing path would cost the copy its mode or switches as well.

A private copy of a resource material is another boundary. Once a renderer has called `Material()` and changed the result, its settings must describe the values, because naming the resource would bring back the unchanged material. The case makes the private copy of a transparent green gem double-sided, copies the settings, and expects a material that is not the cached object and differs from it only in `"double-sided"`. The cached gem is also checked to be still single-sided.

Independence needs checking in both directions. Finding the own copy equal to the shared material right after it is made doesn't show that they are separate beyond the address. So the new case for the own material resets the texture, mode and both switches on the copy, and then compares the shared material with a freshly built one holding the same texture. An empty list there means none of those changes reached the shared side.

Two existing tests gain a stricter ending without new set-up. The own copy of a bare renderer, once painted red, must differ from `materials::Default()` in `"colour"` alone. The material left after a missing texture must look exactly like `Material()`; its test name already calls it plain, while the check covers only the null texture. The comment in the settings copy that says the slot is compared by colour would become false, so it has to change along with the expectation.

I also check the settings record directly with `MaterialSettings::Of` and `Resolve`, field by field. If a renderer copy fails, this case helps tell whether the record lost a value or the renderer did. I keep to header members and to the round trip through the JSON helpers, so I don't have to spell the stored name of the double-sided setting. Cloning and resolving are probably plain member copies, which is all these expectations need; that the program meets them still has to be confirmed by a run.

@@ -22,6 +22,32 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+using LookParts = std::vector<std::string>;
+
+// The parts of the look in which two materials differ, by name; empty when they look the same.
+// Textures are compared by pointer, since copies share them. Name and resource path are left out:
+// they say what a material is called and where it comes from, not how it looks.
+LookParts LookDifferences(const Material& a, const Material& b) {
+    LookParts parts;
+    if (a.Color() != b.Color()) parts.push_back("colour");
+    if (a.MainTexture() != b.MainTexture()) parts.push_back("texture");
+    if (a.RenderMode() != b.RenderMode()) parts.push_back("mode");
+    if (a.Unlit() != b.Unlit()) parts.push_back("unlit");
+    if (a.DoubleSided() != b.DoubleSided()) parts.push_back("double-sided");
+    return parts;
+}
+
+// A material with every part of its look away from the default, so that a copy which forgets one
+// can't get it right by chance.
+std::shared_ptr<Material> MakeRichMaterial(std::shared_ptr<Texture> texture) {
+    auto material = std::make_shared<Material>(Color{1, 0, 0, 0.5f});
+    material->SetMainTexture(std::move(texture));
+    material->SetRenderMode(RenderMode::Transparent);
+    material->SetUnlit(true);
+    material->SetDoubleSided(true);
+    return material;
+}
+
 // The material cache outlives a test, so it is emptied at both ends: its entries come from one
 // test's temporary folder, and another test may use the same paths.
 class MaterialTest : public TempContent {
@@ -35,6 +61,13 @@
         TempContent::TearDown();
     }
     MeshRenderer& MakeRenderer(const char* name) { return *world.CreateObject(name)->AddComponent<MeshRenderer>(); }
+    // Writes a one-pixel PNG resource and loads it: settings can name a texture only by its path.
+    std::shared_ptr<Texture> MakeTextureResource(const std::string& path) {
+        EXPECT_TRUE(gl::WritePng(Image(1, 1, kBlue), ResourceFile(path + ".png")));
+        auto texture = materials::LoadTexture(path);
+        EXPECT_NE(texture, nullptr);
+        return texture;
+    }
 
     World world;
 };
@@ -80,9 +113,29 @@
     EXPECT_NE(a.SharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, OwnMaterialStartsWithTheWholeLookAndChangesAlone) {
+    auto texture = std::make_shared<Texture>(Image(1, 1, kBlue));
+    auto shared = MakeRichMaterial(texture);
+    MeshRenderer& r = MakeRenderer("R");
+    r.SetSharedMaterial(shared);
+
+    Material& own = r.Material();
+    ASSERT_NE(&own, shared.get());
+    EXPECT_EQ(LookDifferences(own, *shared), LookParts{});
+
+    own.SetMainTexture(nullptr);
+    own.SetRenderMode(RenderMode::Opaque);
+    own.SetUnlit(false);
+    own.SetDoubleSided(false);
+    // The shared material still looks like one built afresh, so none of the changes reached it.
+    EXPECT_EQ(LookDifferences(*shared, *MakeRichMaterial(texture)), LookParts{});
+}
+
 TEST_F(MaterialTest, MaterialsCopiesEverySlot) {
     auto first = std::make_shared<Material>(kRed);
     auto second = std::make_shared<Material>(kBlue);
+    second->SetUnlit(true);
+    second->SetDoubleSided(true);
     MeshRenderer& balloon = MakeRenderer("Balloon");
     balloon.SetSharedMaterials({first, second});
     // Materials swaps both slots for copies and returns them, so the alpha goes to the renderer's
@@ -93,6 +146,8 @@
     EXPECT_EQ(balloon.SharedMaterials()[1]->Color(), (Color{0, 0, 1, 0.25f}));
     EXPECT_EQ(first->Alpha(), 1.f);
     EXPECT_EQ(second->Alpha(), 1.f);
+    // The alpha is part of the colour, and nothing else was changed.
+    EXPECT_EQ(LookDifferences(*balloon.SharedMaterials()[1], *second), LookParts{"colour"});
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsItsOwnDefaultCopy) {
@@ -103,6 +158,7 @@
     r.Material().SetColor(kRed);
     EXPECT_EQ(r.SharedMaterial()->Color(), kRed);
     EXPECT_EQ(materials::Default()->Color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(LookDifferences(*r.SharedMaterial(), *materials::Default()), LookParts{"colour"});
 }
 
 TEST_F(MaterialTest, ResourceMaterialIsLoadedOnceAndShared) {
@@ -118,6 +174,8 @@
     // A clone is no longer the cached object, and keeping the path would make it pass for the
     // resource.
     EXPECT_TRUE(m->Clone()->ResourcePath().empty());
+    // The path is all it loses: it is still transparent and unlit.
+    EXPECT_EQ(LookDifferences(*m->Clone(), *m), LookParts{});
 }
 
 TEST_F(MaterialTest, BadMaterialFilesAreReportedOnceAndGiveNothing) {
@@ -168,7 +226,7 @@
 TEST_F(MaterialTest, CopyKeepsResourceMaterialsSharedAndTheLookOfOthers) {
     WriteResource("Materials/Gem.json", R"({"color": [0, 1, 0, 1]})");
     MeshRenderer& original = MakeRenderer("Original");
-    auto inCode = std::make_shared<Material>(kRed);
+    auto inCode = MakeRichMaterial(MakeTextureResource("Textures/Blue"));
     original.SetSharedMaterials({materials::Load("Materials/Gem"), inCode});
     inCode->SetColor(kBlue);  // changed after it was given: the copy still sees blue
 
@@ -176,12 +234,90 @@
     testing_reflect::CopySettings(original, copy);
     ASSERT_EQ(copy.MaterialCount(), 2);
     // The resource slot leads back to the one cached object, while JSON can carry just the values
-    // of the material made in code, so that slot is compared by colour.
+    // of the material made in code, so that slot is compared by its look.
     EXPECT_EQ(copy.SharedMaterials()[0], original.SharedMaterials()[0]);
     EXPECT_EQ(copy.SharedMaterials()[1]->Color(), kBlue);
+    EXPECT_EQ(LookDifferences(*copy.SharedMaterials()[1], *inCode), LookParts{});
 
     // Writing the settings out leaves the original's materials as they were.
     EXPECT_EQ(original.SharedMaterials()[1], inCode);
+}
+
+TEST_F(MaterialTest, EachPartOfTheLookIsCopiedOnItsOwn) {
+    // One part at a time: with all of them changed together, two switches swapped on the way
+    // would go unseen.
+    MakeTextureResource("Textures/Blue");
+    struct Case {
+        const char* part;
+        void (*change)(Material&);
+    };
+    const Case cases[] = {
+        {"colour", [](Material& m) { m.SetColor(kRed); }},
+        {"texture", [](Material& m) { m.SetMainTexture(materials::LoadTexture("Textures/Blue")); }},
+        {"mode", [](Material& m) { m.SetRenderMode(RenderMode::Transparent); }},
+        {"unlit", [](Material& m) { m.SetUnlit(true); }},
+        {"double-sided", [](Material& m) { m.SetDoubleSided(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto changed = std::make_shared<Material>();
+        c.change(*changed);
+        // Shows that the comparison notices this part; the checks below rely on it.
+        ASSERT_EQ(LookDifferences(*changed, Material()), LookParts{c.part});
+        EXPECT_EQ(LookDifferences(*changed->Clone(), *changed), LookParts{});
+
+        MeshRenderer& original = MakeRenderer("Original");
+        MeshRenderer& copy = MakeRenderer("Copy");
+        original.SetSharedMaterial(changed);
+        testing_reflect::CopySettings(original, copy);
+        ASSERT_TRUE(copy.SharedMaterial());
+        EXPECT_EQ(LookDifferences(*copy.SharedMaterial(), *changed), LookParts{});
+        EXPECT_EQ(LookDifferences(original.Material(), *changed), LookParts{});
+    }
+}
+
+TEST_F(MaterialTest, SettingsDescribeTheWholeLookOfAMaterial) {
+    auto material = MakeRichMaterial(MakeTextureResource("Textures/Blue"));
+    const MaterialSettings settings = MaterialSettings::Of(*material);
+    EXPECT_TRUE(settings.path.empty());
+    EXPECT_EQ(settings.color, material->Color());
+    EXPECT_EQ(settings.mode, RenderMode::Transparent);
+    EXPECT_TRUE(settings.unlit);
+    EXPECT_TRUE(settings.doubleSided);
+    EXPECT_EQ(settings.texture, "Textures/Blue");
+
+    auto resolved = settings.Resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_NE(resolved, material);
+    EXPECT_EQ(LookDifferences(*resolved, *material), LookParts{});
+}
+
+TEST_F(MaterialTest, TextureMadeInCodeIsAllThatCopiedSettingsLeaveOut) {
+    auto shared = MakeRichMaterial(std::make_shared<Texture>(Image(1, 1, kBlue)));
+    MeshRenderer& original = MakeRenderer("Original");
+    MeshRenderer& copy = MakeRenderer("Copy");
+    original.SetSharedMaterial(shared);
+    testing_reflect::CopySettings(original, copy);
+    // The texture has no path to name, but the rest of the look must not go with it.
+    ASSERT_TRUE(copy.SharedMaterial());
+    EXPECT_EQ(copy.SharedMaterial()->MainTexture(), nullptr);
+    EXPECT_EQ(LookDifferences(*copy.SharedMaterial(), *shared), LookParts{"texture"});
+}
+
+TEST_F(MaterialTest, OwnCopyOfAResourceMaterialIsCopiedByItsValues) {
+    WriteResource("Materials/Gem.json", R"({"color": [0, 1, 0, 1], "mode": "Transparent"})");
+    auto gem = materials::Load("Materials/Gem");
+    ASSERT_TRUE(gem);
+    MeshRenderer& original = MakeRenderer("Original");
+    MeshRenderer& copy = MakeRenderer("Copy");
+    original.SetSharedMaterial(gem);
+    original.Material().SetDoubleSided(true);
+    testing_reflect::CopySettings(original, copy);
+    // Naming the resource here would bring back the gem without the change.
+    ASSERT_TRUE(copy.SharedMaterial());
+    EXPECT_NE(copy.SharedMaterial(), gem);
+    EXPECT_EQ(LookDifferences(*copy.SharedMaterial(), *gem), LookParts{"double-sided"});
+    EXPECT_FALSE(gem->DoubleSided());
 }
 
 TEST_F(MaterialTest, InlineTextureIsLoadedTopRowFirstAndKeptByCopies) {
@@ -217,5 +353,6 @@
     r.Reflect(reader);
     // The renderer still gets a material for this slot, or the call would go through null.
     EXPECT_EQ(r.SharedMaterial()->MainTexture(), nullptr);
+    EXPECT_EQ(LookDifferences(*r.SharedMaterial(), Material()), LookParts{});
     EXPECT_TRUE(log.ContainsText("Textures/None.png' couldn't be read"));
 }
